The tests of the vexmora-cli command line, progress output and profile names leave promised behaviour unchecked. The test that claims to read options in both spellings accepts --profile, --output and --threads in one spelling each. Please pin down:

- both spellings of the options that take a value, accepted and refused
- the defaults when only an input is given
- option-like inputs directly after "--"
- the progress line of a merge that has just started
- progress written to a log file
- the order and composition of profile names
- a title that two groups share

A regression there would otherwise go unnoticed.

The test ReadsEveryOptionInBothSpellings promises more than it checks. Its command line gives --profile and --threads with the value as the next argument, and --output and --merge with the value after "=". Further down, --merge is read once more as two arguments. So --merge is the one option whose value is accepted in both forms, while the other three are accepted in one form each.

That matters because the parser probably splits at "=" in one place and takes the next argument in another, and each option then interprets the resulting value. If "--threads=20" stopped working, the present command line would still pass, because it holds "--threads", "3". I want the test to live up to its name.

I keep the mixed command line, because it covers something that uniform ones do not: both forms side by side, with an input before "--". Next to it I put a small table named spellings with two command lines. One writes all four options as two arguments, the other writes all four with "=". Both go through the same checks, so a difference between the forms shows up as a failure of one row, and the streamed first argument says which row it is.

The thread count is the one value that differs between the two rows. The refusal test already treats 0 and 21 as wrong, so 1 and 20 are the outermost accepted counts, and I use them here instead of another value from the middle. For {"--profile=AVI Video/AVI - Xvid Video", "--output=out dir", "--threads=20", "--merge=inputs", "a", "b"} the expected result is an empty Error, Threads equal to 20 and TCliMerge::Inputs. Today nothing would notice if the upper bound slipped to 19.

The refusals have the matching gap. The list holds "--profile" without a value, but not "--output", "--threads" or "--merge" without one. It also gives the counts 0 and 21 and the merge kind "both" as separate arguments only. I add the bare options and the "=" forms, including "--threads=" and "--merge=" with nothing after the sign. An empty text is neither a number from 1 to 20 nor a merge kind, so both must be refused. I leave out "--profile" with an empty value, because an empty Profile has a meaning of its own in TCliOptions, namely the saved selection, and I do not want to settle that question in a test.

The defaults deserve a test of their own. An empty Profile, an empty OutputFolder and a Threads value of 0 tell the program to use what is saved in its settings, so a wrong default would silently override the user's choice. Parsing {"a.flv"} must give exactly these values, together with TCliMerge::None, Normal verbosity and false for Recursive, SkipExisting and Json. I check only the default of the last two members and do not guess how their options are spelled.

The same test covers "--" in front of arguments that would otherwise be real options. With {"--", "--help", "-q"} the command must stay Convert, the verbosity must stay Normal, and both texts must arrive as inputs. This is a stronger case than an input with an unknown dashed name, because a parser that still interpreted "--help" here would change the command instead of merely reporting an error.

ProgressLine has cases for an empty position with "---" and for an empty percentage with a position, but none where both are empty. A merge that has just started probably looks like that. The two rules together give "All.avi  0%  00:00/00:00  0.00MB" for it: no brackets, a percentage of 0% and no speed. One more row in the cases table is enough.

TProgressDisplay is a larger gap, since its header is included but the class is never constructed here. Away from a terminal it promises to append every report as a line of its own and not to repeat the line that a row showed last. I test this through std::tmpfile with the terminal flag set to false. Row 0 shows "first 10%", row 1 shows "second 10%", and then row 0 shows "first 10%" again. The repeat must write nothing, even though the most recently written line belongs to row 1. A display that remembered one line for all rows would therefore fail.

I do not test the redrawn block on a terminal. Its output depends on control sequences, and pinning those would tie the test to details that nobody relies on. The display lives in an inner scope, so its destructor, which calls Close, has run before the stream is rewound and read. The stream itself belongs to a unique_ptr with std::fclose, so it is closed even if a check returns early.

For ProfileNames the present check compares only the number of names with the number of loaded profiles. A list in the wrong order, or names joined with the wrong group caption, would have the right size. I therefore walk both lists in step, compare the titles, and rebuild each name from the caption of its group, "/" and the title. The group index is asserted to be in range first, because it is used as a subscript right after. A negative index becomes a huge std::size_t and fails the same assertion.

FindProfile accepts a title without its group only when a single profile carries it. The loaded profile file is no good basis for checking the opposite case, since its contents may change, so I build three TProfileName entries by hand. "MP4 Video" occurs in both Phones and Tablets, and FindProfile must return nothing for it, while "Tablets/MP4 Video" must give group 1 and profile 0. An implementation that returned the first match would convert with the wrong profile without a word, which is the worst outcome for a command line user.

The same entries serve for CloseProfileMatches. Names that contain the wanted text come before those with typing errors, so a limit of 2 must yield precisely the two names that contain "MP4 Video", and a limit of 1 must yield one name. The order between two equally good names is not promised, so I sort the result before comparing it. The extra standard headers cover std::sort, std::size_t, the C stream functions and std::unique_ptr. Only test code changes, and every check already there stays.

@@ -1,5 +1,10 @@
 // The command line and profile names of vexmora-cli, in process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 
 #include "app/cli/cli_options.h"
 #include "app/cli/profile_lookup.h"
@@ -8,8 +13,9 @@
 namespace vexmora::test {
 namespace {
 
-// Mixes "--name value" with "--name=value" in one command line, and puts an input between the
-// options and the "--" that ends them.
+// The first command line mixes "--name value" with "--name=value", and puts an input between the
+// options and the "--" that ends them. The table of spellings below then gives every option that
+// takes a value in the one form and in the other.
 TEST(CliOptions, ReadsEveryOptionInBothSpellings) {
   const TCliParseResult parsed = ParseCliArguments(
       {"--profile", "Flash Video/FLV - Flash Video", "--output=out dir", "--threads", "3", "--merge=outputs",
@@ -33,6 +39,20 @@
   EXPECT_EQ(info.Options.Command, TCliCommand::Info);
   EXPECT_EQ(info.Options.Inputs, std::vector<std::string>{"x.flv"});
   EXPECT_EQ(ParseCliArguments({"--merge", "inputs", "a", "b"}).Options.Merge, TCliMerge::Inputs);
+  // 1 and 20 are the smallest and the largest thread count accepted.
+  const std::pair<std::vector<std::string>, int> spellings[] = {
+      {{"--profile", "AVI Video/AVI - Xvid Video", "--output", "out dir", "--threads", "1", "--merge", "inputs",
+        "a", "b"}, 1},
+      {{"--profile=AVI Video/AVI - Xvid Video", "--output=out dir", "--threads=20", "--merge=inputs", "a", "b"}, 20},
+  };
+  for (const auto& [arguments, threads] : spellings) {
+    const TCliParseResult spelled = ParseCliArguments(arguments);
+    EXPECT_EQ(spelled.Error, "") << arguments.front();
+    EXPECT_EQ(spelled.Options.Profile, "AVI Video/AVI - Xvid Video") << arguments.front();
+    EXPECT_EQ(spelled.Options.OutputFolder, "out dir") << arguments.front();
+    EXPECT_EQ(spelled.Options.Threads, threads) << arguments.front();
+    EXPECT_EQ(spelled.Options.Merge, TCliMerge::Inputs) << arguments.front();
+  }
   EXPECT_EQ(ParseCliArguments({"--version"}).Options.Command, TCliCommand::Version);
   const std::pair<std::vector<std::string>, TCliVerbosity> verbosities[] = {
       {{"-v", "a"}, TCliVerbosity::Verbose},
@@ -45,6 +65,27 @@
     EXPECT_EQ(ParseCliArguments(arguments).Options.Verbosity, verbosity) << arguments.front();
 }
 
+// An empty profile or folder and a thread count of 0 stand for what the settings hold.
+TEST(CliOptions, AnInputAloneLeavesTheDefaults) {
+  const TCliParseResult parsed = ParseCliArguments({"a.flv"});
+  ASSERT_EQ(parsed.Error, "");
+  EXPECT_EQ(parsed.Options.Command, TCliCommand::Convert);
+  EXPECT_EQ(parsed.Options.Profile, "");
+  EXPECT_EQ(parsed.Options.OutputFolder, "");
+  EXPECT_EQ(parsed.Options.Threads, 0);
+  EXPECT_EQ(parsed.Options.Merge, TCliMerge::None);
+  EXPECT_FALSE(parsed.Options.Recursive);
+  EXPECT_FALSE(parsed.Options.SkipExisting);
+  EXPECT_FALSE(parsed.Options.Json);
+  EXPECT_EQ(parsed.Options.Verbosity, TCliVerbosity::Normal);
+
+  // After "--" even the names of real options are inputs and change nothing else.
+  const TCliOptions ended = ParseCliArguments({"--", "--help", "-q"}).Options;
+  EXPECT_EQ(ended.Command, TCliCommand::Convert);
+  EXPECT_EQ(ended.Verbosity, TCliVerbosity::Normal);
+  EXPECT_EQ(ended.Inputs, (std::vector<std::string>{"--help", "-q"}));
+}
+
 // Parts without a value leave the line: an empty place drops the brackets and a speed of 0 drops
 // the "fps". An empty percentage is shown as 0%, while "---" is printed without a percent sign.
 TEST(CliProgress, ALineShowsThePlaceTheSpeedOnceKnownAndTheFigures) {
@@ -52,8 +93,28 @@
       {{"2/5", "clip.flv", "45", 30, "00:03/00:01", "1.23MB"}, "[2/5] clip.flv  45%  30 fps  00:03/00:01  1.23MB"},
       {{"1/1", "clip.flv", "", 0, "00:00/00:00", "0.00MB"}, "[1/1] clip.flv  0%  00:00/00:00  0.00MB"},
       {{"", "All.avi", "---", 12, "00:09/00:00", "3.00MB"}, "All.avi  ---  12 fps  00:09/00:00  3.00MB"},
+      {{"", "All.avi", "", 0, "00:00/00:00", "0.00MB"}, "All.avi  0%  00:00/00:00  0.00MB"},
   };
   for (const auto& [figures, line] : cases) EXPECT_EQ(ProgressLine(figures), line);
+}
+
+// Away from a terminal nothing is redrawn: each new line of a row is appended, a repeated one is not.
+TEST(CliProgress, ALogFileGetsEachNewLineOfARowOnce) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(log);
+  {
+    TProgressDisplay display(log.get(), false);
+    display.Show(0, "first 10%");
+    display.Show(1, "second 10%");
+    display.Show(0, "first 10%");  // still the last line of row 0, though row 1 wrote after it
+    display.Message("a warning");
+    display.Show(0, "first 20%");
+    display.Done(0);
+  }
+  std::rewind(log.get());
+  std::string written;
+  for (int c = std::fgetc(log.get()); c != EOF; c = std::fgetc(log.get())) written += static_cast<char>(c);
+  EXPECT_EQ(written, "first 10%\nsecond 10%\na warning\nfirst 20%\n");
 }
 
 TEST(CliOptions, TheHelpNamesEveryCommandAndAUsageErrorPointsToIt) {
@@ -72,7 +133,9 @@
   const std::vector<std::vector<std::string>> wrong{
       {},           {"--threads", "0", "a"},  {"--threads", "21", "a"}, {"--threads=x", "a"},
       {"--merge", "both", "a"}, {"--profile"}, {"--output", "", "a"}, {"--bogus", "a"},
-      {"--info"},   {"--info", "a", "b"}};
+      {"--info"},   {"--info", "a", "b"},     {"--output"},             {"--threads"},
+      {"--merge"},  {"--threads=0", "a"},     {"--threads=21", "a"},    {"--threads=", "a"},
+      {"--merge=both", "a"},    {"--merge=", "a"}};
   for (const auto& arguments : wrong) {
     // Brackets keep an empty argument visible in the failure message, as in "[--output][][a]".
     std::string joined;
@@ -87,6 +150,13 @@
   const std::vector<TProfileName> names = ProfileNames(store);
   // One name for each loaded profile, none dropped or doubled.
   ASSERT_EQ(names.size(), store.LoadedProfiles().size());
+  // They keep the order of the loaded profiles, and each joins its group's caption and the title.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto group = static_cast<std::size_t>(names[i].Group);
+    ASSERT_LT(group, store.LoadedGroups().size()) << names[i].Name;
+    EXPECT_EQ(names[i].Title, store.LoadedProfiles()[i].Title);
+    EXPECT_EQ(names[i].Name, store.LoadedGroups()[group].Caption + "/" + names[i].Title);
+  }
 
   const auto exact = FindProfile(names, "MP4 / MOV / MKV Video/MP4 - H.264 Video");
   ASSERT_TRUE(exact);
@@ -115,5 +185,23 @@
   EXPECT_TRUE(CloseProfileMatches(names, "no such thing at all, really").empty());
 }
 
+// A title that two groups carry does not say which profile is meant, so it finds none by itself.
+TEST(ProfileLookup, ATitleInTwoGroupsNeedsItsGroup) {
+  const std::vector<TProfileName> names{{0, 0, "MP4 Video", "Phones/MP4 Video"},
+                                        {1, 0, "MP4 Video", "Tablets/MP4 Video"},
+                                        {1, 1, "Xvid Video", "Tablets/Xvid Video"}};
+  EXPECT_FALSE(FindProfile(names, "MP4 Video"));
+  const auto named = FindProfile(names, "Tablets/MP4 Video");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->Group, 1);
+  EXPECT_EQ(named->Profile, 0);
+
+  // Both names are suggested, in either order, and the limit cuts the list.
+  std::vector<std::string> both = CloseProfileMatches(names, "MP4 Video", 2);
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{"Phones/MP4 Video", "Tablets/MP4 Video"}));
+  EXPECT_EQ(CloseProfileMatches(names, "MP4 Video", 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vexmora::test
